The tests of the utilities on the real tray window always start in English, and Spanish is not tried at all. The message about a failed application-menu shortcut is therefore checked in English alone, and a shutdown that the session manager refuses is not checked here. We want the shortcut failure and the refused shutdown covered in Portuguese, English and Spanish, including that each command works once the obstacle is gone. A further language change, to Spanish, after the alarm is cancelled should also be covered: plain captions, with only the shutdown still marked.

The fixture `Rig` declares its catalogue as `catalogue{app::English}`, and its constructor takes no argument. Every window it builds therefore gets its first captions in English. A test that wants another language has to switch after construction, and `shortcutFailureIsTold` begins with a plain `Rig rig;`. The message about the shortcut is built from the catalogue, yet this test only ever sees it with language 2.

That matters because these messages do not come from the program's string table. The header of the tray texts says that they are held separately, in the three interface languages, and each function takes the catalogue to choose among them. If the command built its box from a fixed or stale language, a run that starts and stays in English would not notice. Spanish is the weakest spot, since nothing in these tests uses it.

The smallest useful option is a language argument on `Rig`, with `app::English` as its default. The existing `Rig rig;` declarations keep compiling and keep the language they have now. `catalogue` moves into the constructor's initialiser list after `settings`, which matches the order of the two members, so no reordering warning arises. The parameter is an `int` because that is what the constructor of `MessageCatalogue` takes.

The alternative is to leave the fixture alone and call `setLanguage` followed by `fTraduzir` at the top of each test. That works, but it tests a switch from English rather than a window that starts in the language, and it repeats two lines wherever a language is wanted. With the argument, the catalogue already holds the right language when the window and the utilities are constructed, which is probably closer to an ordinary start of the program.

For the repetition over languages I use Qt Test's data rows. A small `languageRows` function adds one `int` column and three rows, and each data-driven test calls it from its `_data` slot. A loop inside the test body would also cover the languages, but a failure would then not say which one broke, and the first failing check would end the remaining rounds. With named rows the failure carries "Spanish" or "Portuguese" in its name. The enumerators are cast to `int` so that the type put into the row matches the column and the `QFETCH`.

Take the shortcut with language 3 as an example. Under the present lines no such run exists: the rig holds language 2, and the box is compared with what `shortcutFailedText` gives for language 2. Under the new lines the Spanish row builds `Rig rig(3)` in effect, the box is written while the catalogue holds 3, and the expected text is taken from that same catalogue. A command that always answered in English would then differ from the expected Spanish text. The English row repeats exactly what is checked today, so no check is lost.

The shortcut test also stops at the failure. I want it to go one step further: remove the plain file that blocks `desktop-directories`, trigger again, and expect the directory entry to exist while the number of boxes stays at 1. This pins down that a failure leaves the command usable and that success stays silent afterwards too. `blocker` is closed before that point, and `QFile::remove` reports whether the removal worked, so I wrap it in `QVERIFY`. Otherwise a leftover file could be mistaken for a fault of the command.

The refused shutdown is another message that depends on the language and can be reached through this window. `ScriptedPower` already has a `can` answer with a reason, so no new fake is needed. With `can` set to `{false, "not permitted"}` and "16:00" queued as the typed time, the command asks the session manager once and should show one box, whose text is `shutdownUnavailableText` for that reason. The item must stay unmarked with its plain caption, `shutdownArmed()` must be false, and `requests` must be 0, because nothing may ask for the power-off itself.

This is worth checking on the real window and not only against a recording one. The item is a `QAction`, and a checkable `QAction` flips its own mark when it is triggered. The window's code for running a tool probably undoes that before it calls the command. A refusal is the case where a forgotten flip would show, since the command itself has no reason to set the mark. The test therefore reads `isChecked()` on the action as well as the state of the schedule.

After the refusal the same test sets `can` to `{true, QString()}`, queues "16:00" again and a Yes, and triggers once more. Now the item must be marked and the shutdown armed. This shows that the refused attempt leaves no pending state behind that would swallow the next command. `ScriptedPower` answers at once unless it is told to hold its replies, so the result is there when `trigger()` returns and the test needs no event loop or waiting.

The language-change test ends once the alarm is cancelled, having checked that its mark is off and that the schedule no longer holds it. At that moment one item is off and the shutdown should still be armed, which is a better state for a language change than two equal marks. I switch to Spanish there and check both captions and both marks. I take the expected captions from `alarmCaption()` and `shutdownCaption()`, because the schedule's header says that `fTraduzir` uses the same plain captions, and so I need not copy Spanish strings into the test.

There is a limit to this approach. The expected texts come from the program's own functions, so a wrong translation would pass. The tests pin down which text and which language reach the user, not the wording. I think that is the right division for this fixture, whose job is the wiring between window and utilities. Finally, the opening comment should mention the refused shutdown and the interface language, and the comment on `Rig` should say that the first captions are in the language given.

@@ -1,5 +1,6 @@
 // The utilities on the program's tray window: the Tools items arm through the window's menu, a
-// language change puts back the plain captions and keeps the marks, the shortcut's failure is told.
+// language change puts back the plain captions and keeps the marks, and the shortcut's failure and
+// a refused shutdown are told in the interface language.
 #include "app/frmsystray.h"
 #include "app/globals.h"
 #include "app/messages.h"
@@ -21,9 +22,10 @@
 {
 // trayAvailable returns false and quit does nothing, so the window is built without a system tray.
 // Utilities needs the window, so setTools runs after both exist, and fTraduzir then sets the first
-// captions.
+// captions, in the language given.
 struct Rig {
-    Rig() : settings(tmtest::homeRoot() + QStringLiteral("/utilities.ini"))
+    explicit Rig(int language = app::English)
+        : settings(tmtest::homeRoot() + QStringLiteral("/utilities.ini")), catalogue(language)
     {
         app::frmSysTray::Environment environment;
         environment.locale = locale;
@@ -40,7 +42,7 @@
     QTemporaryDir home;
     app::Globals globals;
     platform::SettingsStore settings;
-    app::MessageCatalogue catalogue{app::English};
+    app::MessageCatalogue catalogue;
     platform::Locale locale = platform::Locale::fromName(QStringLiteral("en_US"));
     tmtest::ScriptedDialogs dialogs;
     traytest::CountingBell bell;
@@ -51,6 +53,15 @@
     std::unique_ptr<app::frmSysTray> tray;
     std::unique_ptr<tray::Utilities> utilities;
 };
+
+// One row for each interface language, for the tests that build their rig in it.
+void languageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("Portuguese") << int(app::Portuguese);
+    QTest::newRow("English") << int(app::English);
+    QTest::newRow("Spanish") << int(app::Spanish);
+}
 } // namespace
 
 class TestUtilities : public QObject
@@ -83,6 +94,16 @@
         rig.tray->mnuAlarme->trigger();
         QVERIFY(!rig.tray->mnuAlarme->isChecked());
         QVERIFY(!rig.utilities->schedule().alarmArmed());
+        QVERIFY(rig.utilities->schedule().shutdownArmed());
+
+        // With only the shutdown armed, a switch to Spanish gives both items their plain captions
+        // and keeps the one mark.
+        rig.catalogue.setLanguage(app::Spanish);
+        rig.tray->fTraduzir();
+        QCOMPARE(rig.tray->mnuAlarme->text(), rig.utilities->schedule().alarmCaption());
+        QCOMPARE(rig.tray->mnuDesligar->text(), rig.utilities->schedule().shutdownCaption());
+        QVERIFY(!rig.tray->mnuAlarme->isChecked());
+        QVERIFY(rig.tray->mnuDesligar->isChecked());
     }
 
     // The Yes answers the lock's question; arming stores "True" under Configura/Segur, and a
@@ -99,10 +120,13 @@
         QVERIFY(!rig.tray->mnuProteger->isChecked());
     }
 
+    void shortcutFailureIsTold_data() { languageRows(); }
+
     // The first trigger writes the desktop entry without a box.
     void shortcutFailureIsTold()
     {
-        Rig rig;
+        QFETCH(int, language);
+        Rig rig(language);
         rig.tray->mnuAtalho->trigger();
         QVERIFY(rig.dialogs.shown.isEmpty());
         QVERIFY(QFile::exists(rig.home.filePath(QStringLiteral("data/applications/tallymoor.desktop"))));
@@ -119,6 +143,42 @@
                  tray::shortcutFailedText(
                      rig.catalogue,
                      rig.home.filePath(QStringLiteral("data/desktop-directories/tallymoor.directory"))));
+
+        // With the plain file gone the next trigger writes the entry and shows no further box.
+        QVERIFY(blocker.remove());
+        rig.tray->mnuAtalho->trigger();
+        QCOMPARE(rig.dialogs.shown.size(), 1);
+        QVERIFY(QFile::exists(
+            rig.home.filePath(QStringLiteral("data/desktop-directories/tallymoor.directory"))));
+    }
+
+    void shutdownRefusalIsTold_data() { languageRows(); }
+
+    // The session manager refuses: the box gives its reason, and the item stays plain and unmarked.
+    void shutdownRefusalIsTold()
+    {
+        QFETCH(int, language);
+        Rig rig(language);
+        const QString reason = QStringLiteral("not permitted");
+        rig.power.can = {false, reason};
+        rig.dialogs.inputs << QStringLiteral("16:00");
+        rig.tray->mnuDesligar->trigger();
+        QCOMPARE(rig.power.asked, 1);
+        QCOMPARE(rig.dialogs.shown.size(), 1);
+        QCOMPARE(rig.dialogs.shown[0].text, tray::shutdownUnavailableText(rig.catalogue, reason));
+        QCOMPARE(rig.tray->mnuDesligar->text(), rig.utilities->schedule().shutdownCaption());
+        QVERIFY(!rig.tray->mnuDesligar->isChecked());
+        QVERIFY(!rig.utilities->schedule().shutdownArmed());
+        QCOMPARE(rig.power.requests, 0);
+
+        // Once the session manager agrees, the same command arms the shutdown; the Yes answers its
+        // question.
+        rig.power.can = {true, QString()};
+        rig.dialogs.inputs << QStringLiteral("16:00");
+        rig.dialogs.answers << app::MsgResult::Yes;
+        rig.tray->mnuDesligar->trigger();
+        QVERIFY(rig.tray->mnuDesligar->isChecked());
+        QVERIFY(rig.utilities->schedule().shutdownArmed());
     }
 };
 
